The gradient corner pixel test only draws fully opaque gradients, so its expected colours take no account of alpha. If a gradient faded by its own end colours, or by the layer's opacity, reached the screen with the wrong strength at its corners, this test would not notice. Please extend it to cover translucent gradients: a layer at half opacity, a gradient whose two ends have different alpha, and the two combined. The corner pixels should match the blended colour over the black target. The existing opaque cases should stay as strict as they are now.

The corner test draws a gradient and compares the three colour channels at each corner with a value worked out from the start colour, the end colour and the weight c.t. The expected value is (e[ch] + (s[ch] - e[ch]) * c.t) * 255.0, which contains no alpha at all. That is correct today only because all four cases use an alpha of 255 at both ends and the test never sets the layer's opacity. The comment above the test says as much.

This leaves the translucent path unmeasured at the corners. A gradient has two sources of transparency: the alpha bytes of its two colours and the opacity of the layer, which it inherits from CCLayerColor through setOpacity. A mistake in combining them would change how strongly the corner pixels show, and the present cases cannot reveal it because every factor involved is 1. Case has no field for opacity, and an alpha below 255 in a start or end colour would make the expected value wrong rather than test anything.

I add opacity as a field of Case and bring alpha into the expected value. The alternative is a separate test for translucent layers, but it would repeat the drawing, the reading back and the corner loop to change one factor. With the field in the table, every case follows one rule, and opaque is simply the case where the factor is 1. I write 255 explicitly in the four existing rows, because a trailing field left out of the braces would be initialised to zero and make those layers invisible.

The expected alpha follows the same weight as the colour: the end alpha plus the difference times c.t, divided by 255, then multiplied by the opacity as a fraction. The target is black, so the background contributes nothing, and blending by source alpha leaves the colour times that alpha. Keeping the target black keeps the arithmetic this simple, although it means that these cases measure the source side of the blend and not what remains of the background.

Take red to blue, straight down, compressed, with opacity 128. At the top corners the weight is 1, so the present formula gives 255 for red whatever the opacity is. The new formula gives 255 * 128 / 255 = 128. Now take opaque red to blue with alpha 51. At the bottom corners the weight is 0, and the present formula wants 255 for blue, while the new one wants 51. With opacity 128 on top of that, the expected blue is 51 * 128 / 255 = 25.6, which shows that both sources of alpha multiply and that neither replaces the other.

Tolerance needs care. One step is enough for an opaque colour, and I keep it for the existing rows. A translucent pixel goes through more rounding: the colour and the alpha may each be rounded to 8 bits before they are multiplied, and the product is rounded again. The gradient may also be dithered, which probably adds up to a step. I therefore allow two steps for translucent cases. That is still far below the errors these cases look for, since ignoring the opacity would give 255 where 128 is expected.

I choose the tolerance per case rather than per corner. In the fading gradient the top corner has an alpha of nominally 1, but c.t comes from floating-point arithmetic and may fall just short of it. The alpha also already changes within the half pixel between the corner and the pixel's centre. Checking the two alpha bytes and the opacity of the case avoids comparing a computed double for equality.

The diagonal case at half opacity covers a mixture as well as the pure ends. At the two middle corners the weight is 0.5, so green is the mean of 200 and 255, which is 227.5, and it should appear as about 114.2. For the existing rows the new factor is exactly 1, because the difference of the two alphas is zero, so their expected values and their tolerance stay the same. The only other effect on them is an explicit setOpacity(255) before the draw.

@@ -70,7 +70,9 @@
 }
 
 // Checks the three colour channels at each corner for straight, diagonal and slanted directions.
-// All colours are opaque, so alpha takes no part in the expected values.
+// The target is black, so a translucent corner shows its colour times its alpha. That alpha runs
+// from the start colour's to the end colour's by the same weight as the colour channels, and the
+// layer's opacity scales it.
 TEST_F(LayerRenderTest, GradientCornersMatchTheirComputedColours)
 {
     struct Case {
@@ -78,12 +80,21 @@
         ccColor4B start, end;
         float vx, vy;
         bool compressed;
+        // The layer's own opacity, on top of the alpha of the two colours.
+        GLubyte opacity;
     };
     const Case cases[] = {
-        {"red to blue, down, compressed", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), 0, -1, true},
-        {"red to blue, down, plain", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), 0, -1, false},
-        {"green to white, diagonal", ccc4(0, 200, 0, 255), ccc4(255, 255, 255, 255), 1, 1, false},
-        {"grey to orange, sideways, compressed", ccc4(40, 40, 40, 255), ccc4(255, 128, 0, 255), -3, 0.5f, true},
+        {"red to blue, down, compressed", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), 0, -1, true, 255},
+        {"red to blue, down, plain", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), 0, -1, false, 255},
+        {"green to white, diagonal", ccc4(0, 200, 0, 255), ccc4(255, 255, 255, 255), 1, 1, false, 255},
+        {"grey to orange, sideways, compressed", ccc4(40, 40, 40, 255), ccc4(255, 128, 0, 255), -3, 0.5f, true, 255},
+        // Faded by the layer's opacity alone: the pure red corners show 128.
+        {"red to blue, half opacity", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), 0, -1, true, 128},
+        {"green to white, half opacity", ccc4(0, 200, 0, 255), ccc4(255, 255, 255, 255), 1, 1, false, 128},
+        // Faded by the end colour's alpha: the pure blue corners show 51, and with the opacity as
+        // well 51 * 128 / 255 = 25.6.
+        {"red to faint blue", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 51), 0, -1, true, 255},
+        {"red to faint blue, half opacity", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 51), 0, -1, true, 128},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,19 +105,24 @@
         CCLayerGradient* g = CCLayerGradient::create(k.start, k.end, CCPointMake(k.vx, k.vy));
         ASSERT_NE(g, nullptr);
         g->setCompressedInterpolation(k.compressed);
+        g->setOpacity(k.opacity);
         g->setContentSize(CCSizeMake(kWidth, kHeight));
         g->draw();
         talvotest::Image px = gl.read();
+        // The tolerance of one step covers rounding to 8 bits and the half pixel between a pixel's
+        // centre and the true corner. Half a row out of 960 moves a 255-step channel by only about
+        // 0.13. A translucent colour gets a second step, as colour and alpha may be rounded before
+        // they are multiplied and the product is rounded again.
+        const bool opaque = k.start.a == 255 && k.end.a == 255 && k.opacity == 255;
+        const double tolerance = opaque ? 1.0 : 2.0;
         for (const Corner& c : corners(k.vx, k.vy, k.compressed)) {
             const talvotest::Rgba p = talvotest::atGL(px, c.x, c.y);
             const double s[3] = {k.start.r / 255.0, k.start.g / 255.0, k.start.b / 255.0};
             const double e[3] = {k.end.r / 255.0, k.end.g / 255.0, k.end.b / 255.0};
+            const double alpha = (k.end.a + (k.start.a - k.end.a) * c.t) / 255.0 * (k.opacity / 255.0);
             for (int ch = 0; ch < 3; ++ch) {
-                // The tolerance of one step covers rounding to 8 bits and the half pixel between a
-                // pixel's centre and the true corner. Half a row out of 960 moves a 255-step
-                // channel by only about 0.13.
-                double want = (e[ch] + (s[ch] - e[ch]) * c.t) * 255.0;
-                EXPECT_NEAR(p[ch], want, 1.0) << "corner (" << c.x << "," << c.y << ") channel " << ch;
+                double want = (e[ch] + (s[ch] - e[ch]) * c.t) * alpha * 255.0;
+                EXPECT_NEAR(p[ch], want, tolerance) << "corner (" << c.x << "," << c.y << ") channel " << ch;
             }
         }
     }
